The result list decides whether its lines need sideways scrolling only when lines are added or replaced, or the font is measured again. If the box is then made narrower, lines that used to fit are cut off at the right edge with no way to scroll to their ends, and adding shorter lines does not help. If it is made wider, it keeps a scrolling width it no longer needs. The scrolling width should match the box's current size whenever that size changes, in both directions, and lines that fit again should start at the left edge.

The horizontal extent is what tells a list box how far it can scroll sideways. At present it depends on two things, `widest_` and the client width, but it is worked out only when the first of them is set. `WidenTo` compares `widest_` with `client.right` and sends `LB_SETHORIZONTALEXTENT` when the lines do not fit, and `Replace` makes the same comparison for a new set of lines. In `Proc`, no case near `LB_RESETCONTENT` and `WM_NCDESTROY` reacts to a new size, so the answer goes stale as soon as the box is resized.

Take a box 300 pixels wide whose widest line measures 250. `WidenTo` stores 250 in `widest_`, finds that 250 > 300 is false, and sends nothing, so the extent stays 0. If the box then shrinks to 200 pixels, the last 50 pixels of that line lie outside the client area, while the box still believes it has nothing to scroll. Adding a line 240 pixels wide does not repair this, because `WidenTo` returns early when `width <= widest_`, and 240 is not above 250. With the new lines, the resize itself compares 250 with 200 and sets the extent to 250.

The opposite direction is milder but has the same cause. If the box is 200 pixels wide when the 250-pixel line arrives, the extent becomes 250. Widening the box to 300 leaves it at 250 until something else resets it, although `Replace` would choose 0 for the same lines at the same width. After the change, the resize sets it to 0, so the extent no longer depends on whether the lines or the size came first.

The simplest alternative is to send `widest_` as the extent every time and leave it to the list box to decide whether a scroll bar is needed. I do not want that, because the present code deliberately keeps the extent at 0 where the lines fit, and the comment in `Replace` says this is how an emptied box looks. Unless the box has been widened since its lines came, anything that reads the extent of a box whose lines fit gets 0 today and should go on getting it. So I keep the rule as it is and apply it at one more moment, when the size changes.

The rule is currently written out twice, and `WM_SIZE` would make a third copy. I move it into a free function, `FitExtent`, in the unnamed namespace. It takes the box and the widest width, so it needs no new member in the class declaration. `WidenTo` and `Replace` both call it, and `Proc` can call it as well, since `Proc` already works with `list->widest_`.

On `WM_SIZE`, `Proc` passes the message to `DefSubclassProc` first and calls `FitExtent` afterwards. The list box then already knows its new width when it receives the extent, and the default procedure's result is still what gets returned. A box dragged by its window's edge receives many of these messages, so `FitExtent` asks for the current extent with `LB_GETHORIZONTALEXTENT` and sends nothing when the value already matches.

One ordering detail matters here. Setting the extent can show or hide the horizontal scroll bar, which changes the client height and probably sends another `WM_SIZE` from inside the call. `Replace` currently sends the extent before it assigns `widest_`. With the new handler, replacing lines 500 pixels wide by lines 250 pixels wide in a 300-pixel box could set the extent to 0, and the nested `WM_SIZE` would then read the old 500 and put it back. `Replace` therefore has to store `widest_` first. `WidenTo` already assigns it before touching the extent, so its order stays.

The nested messages cannot bounce back and forth either. When the lines do not fit, a horizontal bar takes height, which may bring up a vertical bar. That only makes the client area narrower, so the lines still do not fit. When the lines fit, losing the horizontal bar can only free space, so they still fit. In both cases the nested call reaches the same answer and finds it already set.

When the extent drops to 0, the box may still be scrolled to the right, and with no scroll bar the user could not get back. `FitExtent` therefore sends `WM_HSCROLL` with `SB_LEFT` before clearing a non-zero extent. The boundary stays where it is now: a widest line of 250 in a client area of exactly 250 counts as fitting, because the comparison is still a strict greater-than. An emptied box has `widest_` at 0, so a resize leaves its extent at 0.

A test should fill a box whose lines fit, check that the extent is 0, narrow it, and expect the extent to equal the widest line's width. It should then scroll right, widen the box again, and expect an extent of 0 and a horizontal scroll position of 0. A second case should call `Replace` with narrower lines that fit while the old ones did not, and check that the old width does not come back. I would also check a box filled while its drawing is held, since its vertical scroll bar appears only on release and probably reaches the same `WM_SIZE` path.

@@ -2,7 +2,8 @@
  * Backs an existing list box that stores no strings, so each line's text comes from a LineSource
  * callback by row index. The box itself only holds a count. A window subclass answers text
  * requests from the source, zeroes the state on LB_RESETCONTENT and detaches itself on
- * WM_NCDESTROY. The horizontal extent follows widest_, and widths come from cached per-character
+ * WM_NCDESTROY. The horizontal extent is widest_ where the lines do not fit the client area and 0
+ * where they do, and it is decided again on WM_SIZE. Widths come from cached per-character
  * measurements in char_widths_, taken in widths_font_, and from per-byte widths in byte_widths_
  * for non-UTF-8 lines. SetCount grows or shrinks the lines, Replace swaps in a new set, and
  * FitWidth measures again after a font change.
@@ -31,6 +32,20 @@
 // added to the widest line so that its end can be scrolled into view.
 constexpr int kTextLeft = 1;
 constexpr int kWidthMargin = 4;
+
+// Sets the horizontal extent of `box` for lines up to `widest` pixels wide: that width where they
+// do not fit the client area, nothing where they do, as in an emptied box. Showing or hiding the
+// scroll bar can send WM_SIZE from in here, so widest_ must be up to date before the call.
+void FitExtent(HWND box, int widest) {
+  RECT client;
+  GetClientRect(box, &client);
+  const int extent = widest > client.right ? widest : 0;
+  // A box being dragged to a new size asks again and again; mostly nothing changes.
+  if (SendMessageW(box, LB_GETHORIZONTALEXTENT, 0, 0) == extent) return;
+  // Without a scroll bar nobody could scroll back, so lines that fit start at the left.
+  if (extent == 0) SendMessageW(box, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+  SendMessageW(box, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
 
 }  // namespace
 
@@ -103,12 +118,10 @@
   }
   int widest = 0;
   for (size_t row = 0; row < count_; ++row) widest = std::max(widest, RowWidth(row));
-  RECT client;
-  GetClientRect(box_, &client);
-  // The extent drops to nothing where the lines fit, as in an emptied box.
-  SendMessageW(box_, LB_SETHORIZONTALEXTENT, widest > client.right ? widest : 0, 0);
-  // Unlike WidenTo, this can lower widest_.
+  // Unlike WidenTo, this can lower widest_. It is stored before the extent is set, so that a
+  // WM_SIZE sent meanwhile does not bring back the old lines' width.
   widest_ = widest;
+  FitExtent(box_, widest_);
   InvalidateRect(box_, nullptr, TRUE);
 }
 
@@ -153,14 +166,10 @@
 }
 
 void OwnerDataList::WidenTo(int width) {
-  // Only widens. The extent is set only when the lines no longer fit the client area.
+  // Only widens. A change of the box's own size is followed in Proc, on WM_SIZE.
   if (width <= widest_) return;
   widest_ = width;
-  RECT client;
-  GetClientRect(box_, &client);
-  if (widest_ > client.right) {
-    SendMessageW(box_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_), 0);
-  }
+  FitExtent(box_, widest_);
 }
 
 int OwnerDataList::RowWidth(size_t row) {
@@ -275,6 +284,13 @@
       list->count_ = 0;
       list->widest_ = 0;
       break;
+    case WM_SIZE: {
+      // The default procedure goes first, so the box has taken its new size when the extent is
+      // set. Lines that fitted the old width may not fit the new one, and the other way round.
+      const LRESULT result = DefSubclassProc(box, message, wparam, lparam);
+      FitExtent(box, list->widest_);
+      return result;
+    }
     case WM_NCDESTROY:
       // The subclass and the property are removed before the handle becomes invalid.
       RemoveWindowSubclass(box, Proc, kSubclassId);
